The tests for the stored query builder options save their changed settings all together. Two settings that share a key can therefore pass as long as they carry the same value, and one layout setting that is meant to be changed still has its default. The checks on what a new window receives mostly involve default values as well.

Have each stored setting checked on its own: through a save and a read, and into the builder and generator of a new window. A failure should name the setting concerned. Also cover word wrap switched off and a repeated save to the user's file. The existing checks must stay.

`Changed()` is the basis of the round trip. It fills a whole `TQueryBuilderStoredOptions` with values that are meant to differ from the defaults, and two tests save that struct and compare what `ReadQueryBuilderOptions()` returns. This catches a key that is not written, or one that is written under one name and read under another. It is weaker than it looks, because all settings move at the same moment.

The booleans show the weakness. `Changed()` sets `ShowUserTables` and `ShowUserViews` both to false. If the store used one key for both, the file would hold a single 0, both fields would read back as false, and the comparison would succeed. The same holds for the four `ShowSystem...` fields, which are all set to true, and for most flags inside a statement layout.

There is also a plain slip. The comment above `Changed()` promises that every stored value is away from its default, but the layouts take `HavingNewLine` from `step`, which is 3 for `DerivedQueries`. The default of `HavingNewLine` in `TStatementLayout` is 3 as well. A store that forgot this one key for derived queries would still pass the full round trip.

The window side has a similar gap. `MissingFileGivesTheDefaults` presets just `ShowTreePane`, `RightMargin` and the main query's `WhereNewLine`, besides the quoting, before it calls `ApplyStoredQueryBuilderOptions`. Any other setting already has its default, so a call that ignored it would go unnoticed. At the end of the hand-written test, `ApplyTo` is checked for a margin of 80 and a `WhereNewLine` of 1, but not for word wrap switched off.

The direct remedy is to save one changed setting at a time. If `ShowUserTables` alone is false, the expected result has `ShowUserViews` true. With a shared key the file holds either 0 or 1 for both, depending on which is written last, so both fields read as false or both as true. Neither result equals the expected struct, and the check fails whichever way the collision falls.

I considered choosing cleverer values in the single combined struct instead. That can separate integers, but a boolean has only one value away from its default, so flags with the same default always end up equal. Comparing the saved text key by key is another option, but it would repeat the whole file format in the test. Changing one setting at a time needs no key names at all.

For this I want one list, `StoredSettings()`, where each entry has a name such as `Common.BorderWidth` and a function that moves that setting. `Changed()` then applies the whole list, so the combined test and the individual test cannot drift apart. A small `add` helper takes a function that finds the section, a pointer to the member and the new value, which keeps most entries on one line. The three layouts share a loop, as they do today.

The values stay what they are, with one exception. `HavingNewLine` becomes `step % 3`, which gives 1, 2 and 0 for the main query, the subqueries and the derived queries. All three differ from the default of 3, they differ from each other, and they lie within the 0 to 3 that `TStatementLayout` documents. The main query and the subqueries keep the values they have now, and only the derived queries change from 3 to 0.

The individual test first checks that each change really produces something other than the default options. That guards against the very slip found in `HavingNewLine`: a list entry that moves nothing would otherwise look like a successful test. `SCOPED_TRACE` adds the setting's name to a failure, which matters because gtest can print these structs only as raw bytes. All saves go to the same file, so each one must also return the previously changed setting to its default.

What a window receives belongs in the same check. A helper in the fixture, `ExpectStored`, compares the options read, then calls `ApplyStoredQueryBuilderOptions` and compares the builder and the generator. The expected generator comes from `GeneratorOf`, which spells out the rule in the test instead of calling `ApplyTo`, because a check that computes its expectation with the code under test proves nothing. The identifier quoting is set to true before the call and must still be true afterwards, since it belongs to the connection.

The margin is the one value that does not pass through unchanged. With the full set of changes, `WordWrap` is false and `RightMargin` is 120, so the stored options must keep 120 while the generator gets 0. When `RightMargin` alone is changed, the generator gets 120. I also want this in hand-written form: a file with `WordWrap=0` and `RightMargin=100` should read as exactly those two values and give the generator a margin of 0.

`OrderItemNewLine` needs separate treatment because the file does not hold it. It cannot be in the list, as its change would be lost on reading. The saved-text test already checks that the name does not appear, so I extend it there: switching the setting on in all three layouts and saving again must still read back as the same options, with the setting off. That turns a remark about the round trip into a check.

In the defaults test, the builder and generator can start from `Changed()`, so every stored setting has to be put back by the call. The three presets used today are still covered, because the changed options have `ShowTreePane` true, a generator margin of 0 and a main-query `WhereNewLine` of 0. In the test with the unwritable folder, a second save with the defaults must go to the same user's file and replace every changed value. I use `EXPECT_TRUE` for that save so that a failure still reaches the code that restores the folder's permission.

Nothing here depends on how the store works internally, only on its documented behaviour: every key is written, what was saved is what the next window reads, and the margin is 0 without word wrap. The cost is one save and two reads per setting for 71 small settings, which should be negligible. The list has to be extended by hand when a setting is added, so its comment says so. The test needs the standard headers for `std::function`, `std::string` and `std::vector`, and the comment at the top should mention the new coverage.

@@ -3,8 +3,10 @@
  * host-folder override at a fresh temporary folder and removes the user's file, so a test starts
  * with nothing to read until it writes or saves a file itself. The tests then compare whole option
  * structs, which catches a key that is lost or stored under the wrong name, and look at the saved
- * text where its form matters. They cover the defaults, a full round trip, the switch to the
- * user's file and hand-written values.
+ * text where its form matters. Each stored setting is also saved as the only one away from its
+ * default, which catches two settings that share a key. The tests cover the defaults, a full round
+ * trip, single settings, the switch to the user's file, hand-written values and what a new window
+ * takes from the file.
  */
 #include "widgets/querybuilder/options/options_store.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrava::shell {
 namespace {
@@ -34,39 +39,114 @@
     file.write(text);
 }
 
+// One stored setting and how a test moves it away from its default.
+struct TSettingChange {
+    // Section and field, shown when a check fails.
+    std::string Name;
+    std::function<void(TQueryBuilderStoredOptions&)> Apply;
+};
+
+// Every stored setting once. A new setting belongs here too: Changed() and the test that saves the
+// settings one at a time both go through this list.
+std::vector<TSettingChange> StoredSettings() {
+    using TStored = TQueryBuilderStoredOptions;
+    std::vector<TSettingChange> all;
+    // `section` finds the struct that holds the field.
+    const auto add = [&all](const std::string& name, auto section, auto field, auto value) {
+        all.push_back({name, [=](TStored& o) { section(o).*field = value; }});
+    };
+    const auto behavior = [](TStored& o) -> auto& { return o.Builder.Behavior; };
+    const auto common = [](TStored& o) -> auto& { return o.Builder.Common; };
+    const auto tree = [](TStored& o) -> auto& { return o.Builder.TreePane; };
+    const auto meta = [](TStored& o) -> auto& { return o.Builder.MetadataTreePane; };
+    const auto whole = [](TStored& o) -> auto& { return o; };
+
+    add("Behavior.AllowSleepMode", behavior, &TBehaviorOptions::AllowSleepMode, false);
+    add("Behavior.ParsingErrorOnUnknownObjects", behavior,
+        &TBehaviorOptions::ParsingErrorOnUnknownObjects, true);
+    add("Common.ShowTreePane", common, &TVisualOptions::ShowTreePane, true);
+    add("Common.ShowMetadataTreePane", common, &TVisualOptions::ShowMetadataTreePane, false);
+    add("Common.ShowColumnsPane", common, &TVisualOptions::ShowColumnsPane, false);
+    add("Common.SplitVertical", common, &TVisualOptions::SplitVertical, 5);
+    add("Common.SplitHorizontal", common, &TVisualOptions::SplitHorizontal, 9);
+    add("Common.BorderWidth", common, &TVisualOptions::BorderWidth, 1);
+    add("Common.BorderStyle", common, &TVisualOptions::BorderStyle, 3);
+    add("Common.BkDarkness", common, &TVisualOptions::BkDarkness, 2);
+    add("Common.TabStyle", common, &TVisualOptions::TabStyle, 1);
+    add("Common.AddObjectStyle", common, &TVisualOptions::AddObjectStyle, 2);
+    add("Common.LinkPainter", common, &TVisualOptions::LinkPainter, 0);
+    add("TreePane.ShowFields", tree, &TQueryTreeOptions::ShowFields, false);
+    add("TreePane.ShowObjects", tree, &TQueryTreeOptions::ShowObjects, false);
+    add("TreePane.FieldsCaption", tree, &TQueryTreeOptions::FieldsCaption,
+        QStringLiteral("Fields"));
+    add("TreePane.ObjectsCaption", tree, &TQueryTreeOptions::ObjectsCaption,
+        QStringLiteral("Tables and views"));
+    add("TreePane.UnionsCaption", tree, &TQueryTreeOptions::UnionsCaption,
+        QStringLiteral("Union parts"));
+    add("TreePane.ExpandFields", tree, &TQueryTreeOptions::ExpandFields, true);
+    add("TreePane.ExpandObjects", tree, &TQueryTreeOptions::ExpandObjects, true);
+    add("TreePane.ExpandSubqueries", tree, &TQueryTreeOptions::ExpandSubqueries, false);
+    add("TreePane.ExpandUnions", tree, &TQueryTreeOptions::ExpandUnions, false);
+    add("MetadataTreePane.GroupingType", meta, &TMetadataTreeOptions::GroupingType, 2);
+    add("MetadataTreePane.ShowUserTables", meta, &TMetadataTreeOptions::ShowUserTables, false);
+    add("MetadataTreePane.ShowUserViews", meta, &TMetadataTreeOptions::ShowUserViews, false);
+    add("MetadataTreePane.ShowUserProcedures", meta, &TMetadataTreeOptions::ShowUserProcedures,
+        false);
+    add("MetadataTreePane.ShowUserSynonyms", meta, &TMetadataTreeOptions::ShowUserSynonyms, false);
+    add("MetadataTreePane.ShowSystemTables", meta, &TMetadataTreeOptions::ShowSystemTables, true);
+    add("MetadataTreePane.ShowSystemViews", meta, &TMetadataTreeOptions::ShowSystemViews, true);
+    add("MetadataTreePane.ShowSystemProcedures", meta, &TMetadataTreeOptions::ShowSystemProcedures,
+        true);
+    add("MetadataTreePane.ShowSystemSynonyms", meta, &TMetadataTreeOptions::ShowSystemSynonyms,
+        true);
+    add("Builder.WordWrap", whole, &TStored::WordWrap, false);
+    add("Builder.RightMargin", whole, &TStored::RightMargin, 120);
+    add("Builder.ParenthesizeANDGroups", whole, &TStored::ParenthesizeANDGroups, false);
+    add("Builder.ParenthesizeSingleCriterion", whole, &TStored::ParenthesizeSingleCriterion, true);
+
+    // The step gives the three layouts different numbers, so sections swapped on saving or reading
+    // would show up. The integers come out as 5, 1, 0, 7, 1, 4 for the main query and 7, 3, 2, 9,
+    // 0, 6 for the derived queries.
+    const std::string prefixes[] = {"MainQuery.", "Subqueries.", "DerivedQueries."};
+    int step = 0;
+    for (auto member : {&TStored::MainQuery, &TStored::Subqueries, &TStored::DerivedQueries}) {
+        const std::string& prefix = prefixes[step];
+        ++step;
+        const auto layout = [member](TStored& o) -> auto& { return o.*member; };
+        add(prefix + "MainPartNewLine", layout, &TStatementLayout::MainPartNewLine, false);
+        add(prefix + "KeywordsNewLine", layout, &TStatementLayout::KeywordsNewLine, false);
+        add(prefix + "PartIndent", layout, &TStatementLayout::PartIndent, 4 + step);
+        add(prefix + "GlobalIndent", layout, &TStatementLayout::GlobalIndent, step);
+        add(prefix + "SelectItemNewLine", layout, &TStatementLayout::SelectItemNewLine, false);
+        add(prefix + "FromObjectNewLine", layout, &TStatementLayout::FromObjectNewLine, true);
+        add(prefix + "FromJoinNewLine", layout, &TStatementLayout::FromJoinNewLine, false);
+        add(prefix + "WhereNewLine", layout, &TStatementLayout::WhereNewLine, step - 1);
+        add(prefix + "WhereIndent", layout, &TStatementLayout::WhereIndent, 6 + step);
+        add(prefix + "GroupItemNewLine", layout, &TStatementLayout::GroupItemNewLine, true);
+        add(prefix + "HavingNewLine", layout, &TStatementLayout::HavingNewLine, step % 3);
+        add(prefix + "HavingIndent", layout, &TStatementLayout::HavingIndent, 3 + step);
+    }
+    return all;
+}
+
 // Every stored value away from its default.
 TQueryBuilderStoredOptions Changed() {
     TQueryBuilderStoredOptions o;
-    o.Builder.Behavior = {false, true};
-    TVisualOptions& v = o.Builder.Common;
-    v.ShowTreePane = true;
-    v.ShowMetadataTreePane = false;
-    v.ShowColumnsPane = false;
-    v.SplitVertical = 5;
-    v.SplitHorizontal = 9;
-    v.BorderWidth = 1;
-    v.BorderStyle = 3;
-    v.BkDarkness = 2;
-    v.TabStyle = 1;
-    v.AddObjectStyle = 2;
-    v.LinkPainter = 0;
-    o.Builder.TreePane = {false, false, "Fields", "Tables and views", "Union parts", true,
-                          true,  false, false};
-    o.Builder.MetadataTreePane = {2, false, false, false, false, true, true, true, true};
-    o.WordWrap = false;
-    o.RightMargin = 120;
-    o.ParenthesizeANDGroups = false;
-    o.ParenthesizeSingleCriterion = true;
-    // The step gives the three layouts different numbers, so sections swapped on saving or reading
-    // would show up. The integers come out as 5, 1, 0, 7, 1, 4 for the main query and 7, 3, 2, 9,
-    // 3, 6 for the derived queries.
-    int step = 0;
-    for (TStatementLayout* l : {&o.MainQuery, &o.Subqueries, &o.DerivedQueries}) {
-        ++step;
-        *l = {false,    false,    4 + step, step, false,    true, false,
-              step - 1, 6 + step, true,     step, 3 + step, false};
-    }
+    for (const TSettingChange& change : StoredSettings())
+        change.Apply(o);
     return o;
+}
+
+// The generator that `o` should give. It is written out here because it serves to check ApplyTo.
+TSQLGeneratorOptions GeneratorOf(const TQueryBuilderStoredOptions& o) {
+    TSQLGeneratorOptions g;
+    g.MainQuery = o.MainQuery;
+    g.Subqueries = o.Subqueries;
+    g.DerivedQueries = o.DerivedQueries;
+    g.RightMargin = o.WordWrap ? o.RightMargin : 0;
+    g.ParenthesizeANDGroups = o.ParenthesizeANDGroups;
+    g.ParenthesizeSingleCriterion = o.ParenthesizeSingleCriterion;
+    return g;
 }
 
 // The override and the user's file both outlive a single test, so they are reset on both sides of
@@ -92,6 +172,19 @@
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kestrava/options.ini");
     }
     QString HostFile() const { return host + QStringLiteral("/options.ini"); }
+    // Checks what a window opened now gets: the options read, and a builder and a generator that
+    // take them while the quoting of the connection stays.
+    static void ExpectStored(const TQueryBuilderStoredOptions& options) {
+        EXPECT_EQ(ReadQueryBuilderOptions(), options);
+        TQueryBuilderOptions builder;
+        TSQLGeneratorOptions generator;
+        generator.QuoteAllIdentifiers = true;
+        ApplyStoredQueryBuilderOptions(builder, generator);
+        EXPECT_EQ(builder, options.Builder);
+        TSQLGeneratorOptions expected = GeneratorOf(options);
+        expected.QuoteAllIdentifiers = true;
+        EXPECT_EQ(generator, expected);
+    }
 
     QTemporaryDir dir;
     QString host;
@@ -120,14 +213,12 @@
 
     // A new window's builder and generator take them; the Excel quoting
     // of the connection stays.
-    TQueryBuilderOptions builder;
-    // The values set before the call differ from the stored defaults, so the checks below fail if
-    // the call leaves one of them alone.
-    builder.Common.ShowTreePane = true;
-    TSQLGeneratorOptions generator;
-    generator.RightMargin = 0;
+    // Both start with every stored setting away from its default, so the checks below fail if the
+    // call leaves one of them alone.
+    const TQueryBuilderStoredOptions changed = Changed();
+    TQueryBuilderOptions builder = changed.Builder;
+    TSQLGeneratorOptions generator = GeneratorOf(changed);
     generator.QuoteAllIdentifiers = true;
-    generator.MainQuery.WhereNewLine = 0;
     ApplyStoredQueryBuilderOptions(builder, generator);
     EXPECT_EQ(builder, TQueryBuilderOptions{});
     TSQLGeneratorOptions expected;
@@ -148,7 +239,7 @@
     EXPECT_EQ(saved.FileName, HostFile());
     EXPECT_FALSE(saved.ForUser);
     EXPECT_TRUE(saved.Message().contains(HostFile()));
-    EXPECT_EQ(ReadQueryBuilderOptions(), changed);
+    ExpectStored(changed);
 
     const QString text = ReadText(HostFile());
     EXPECT_TRUE(text.startsWith(QStringLiteral("; written by hand\n[Other]\nKey=kept\n")));
@@ -162,12 +253,32 @@
                                      "ParsingErrorOnUnknownObjects=1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[TreePane]\nShowFields=0\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("true"), Qt::CaseInsensitive));
-    // This setting is not stored, so the round trip above can only compare equal while Changed()
-    // leaves it at its default.
+    // This setting is not stored, so StoredSettings() leaves it out, and switching it on before a
+    // save changes nothing in what is read back.
     EXPECT_FALSE(text.contains(QStringLiteral("OrderItemNewLine")));
+    TQueryBuilderStoredOptions ordered = changed;
+    for (TStatementLayout* l : {&ordered.MainQuery, &ordered.Subqueries, &ordered.DerivedQueries})
+        l->OrderItemNewLine = true;
+    ASSERT_TRUE(SaveQueryBuilderOptions(ordered).Saved);
+    ExpectStored(changed);
     for (const char* section :
          {"[Common]", "[MetadataTreePane]", "[MainQuery]", "[Subqueries]", "[DerivedQueries]"})
         EXPECT_EQ(text.count(QLatin1String(section)), 1) << section;
+}
+
+TEST_F(QueryBuilderOptionsStore, EachSettingIsStoredOnItsOwn) {
+    // Two settings under one key would read back alike, which cannot match options where only one
+    // of them is changed. Every save also has to put the setting before it back to its default.
+    for (const TSettingChange& change : StoredSettings()) {
+        SCOPED_TRACE(change.Name);
+        TQueryBuilderStoredOptions options;
+        change.Apply(options);
+        // A change that moves nothing would let a lost key pass.
+        EXPECT_NE(options, TQueryBuilderStoredOptions{});
+        const TOptionsSaveResult saved = SaveQueryBuilderOptions(options);
+        ASSERT_TRUE(saved.Saved) << saved.Error.toStdString();
+        ExpectStored(options);
+    }
 }
 
 TEST_F(QueryBuilderOptionsStore, UnwritableProgramFolderGoesToTheUsersFile) {
@@ -200,7 +311,13 @@
     // From now on the user's file wins over the program folder's, so the next read gives the saved
     // margin of 120 and not 100.
     EXPECT_EQ(QueryBuilderOptionsReadFile(), saved.FileName);
-    EXPECT_EQ(ReadQueryBuilderOptions(), changed);
+    ExpectStored(changed);
+    // A second save goes to the same file and puts every setting in it back to its default. It is
+    // no ASSERT_TRUE, so that a failure still reaches the code that restores the permission.
+    const TOptionsSaveResult again = SaveQueryBuilderOptions(TQueryBuilderStoredOptions{});
+    EXPECT_TRUE(again.Saved) << again.Error.toStdString();
+    EXPECT_EQ(again.FileName, saved.FileName);
+    ExpectStored(TQueryBuilderStoredOptions{});
     if (!root) {
         // Gives the folder its write permission back, without which the temporary folder could not
         // delete what is inside it.
@@ -290,6 +407,14 @@
     o.ApplyTo(generator);
     EXPECT_EQ(generator.RightMargin, 80);
     EXPECT_EQ(generator.MainQuery.WhereNewLine, 1);
+
+    // Without word wrap the stored margin stays as written, while the generator gets 0.
+    WriteText(HostFile(), "[Builder]\r\nWordWrap=0\r\nRightMargin=100\r\n");
+    const TQueryBuilderStoredOptions unwrapped = ReadQueryBuilderOptions();
+    EXPECT_FALSE(unwrapped.WordWrap);
+    EXPECT_EQ(unwrapped.RightMargin, 100);
+    unwrapped.ApplyTo(generator);
+    EXPECT_EQ(generator.RightMargin, 0);
 }
 
 }  // namespace
